The benchmark run prints whether our engine meets each target, but it exits with status 0 even when a target is missed, so a script has to read the table. Add an option, --check-targets, that makes the run end with status 2 when a measured target is missed, when one of our benchmarks with a target fails, or when no target was measured. It should list what was not met. Let --check-targets=cpu accept a miss that processor time excuses; plain --check-targets, or =elapsed, should not. Without the option, output and exit status stay as they are.

The summary already knows the answer a script would want. For each target, verdict compares our figures with the limit and gives "yes", "NO", "NO (in processor time: yes)" or "not measured". That knowledge ends as text in a printed table. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0, whatever the table said. The only non-zero status here comes from unrecognized arguments or from an exception that reaches main.

Take a target with a limit of 1 s that must not be exceeded, and a run that measures 1.2 s elapsed and 0.9 s of processor time. Today verdict finds that 1.2 misses the limit and 0.9 meets it, prints "NO (in processor time: yes)", and the process ends with 0. With 1.2 s and 1.1 s it prints "NO", and the process still ends with 0. A script cannot tell either case from a run that met everything.

I do not want to change the default exit status. Someone who runs the benchmarks to look at numbers on a busy machine gets 0 today, and a sudden failure would break scripts that only collect the output. So the check has to be asked for, with --check-targets. A missed target gets status 2, because 1 already means that the run itself went wrong.

The bracketed processor time raises the next question. The summary treats elapsed time as decisive and lets processor time only qualify a miss, because other work may have kept the machine busy. On a shared machine a strict check would therefore fail for reasons that have nothing to do with our engine. Hence the option takes a value: elapsed, which is also the meaning of the bare option, or cpu, which accepts a miss that the processor time excuses. In the example above, --check-targets gives 2 and --check-targets=cpu gives 0. With 1.2 s and 1.1 s, both give 2.

Some targets may have no processor figure, such as a memory peak. For those, ours.cpu is empty, so a miss stays a plain miss in both modes. That is right, since waiting for the processor does not excuse a memory figure.

The obvious shortcut is to call verdict from the check and compare the returned text with "yes". I reject it, because rewording the table would then silently change the exit status. Instead I split the decision from the wording: judge returns an Outcome, and verdict only turns it into text. The comparisons keep their order, with a limit of 0 first, then a missing figure, then the elapsed figure, then processor time. The strings also stay as they are, so the table prints what it prints now.

"Not measured" needs more care, because it covers two different situations. A benchmark left out by a filter has no entry in runs_, and neither does one that ended with an error, since ReportRuns keeps only successful runs. The first is the user's choice, and a check of a single benchmark should be possible. The second must not pass, or a rebuild that throws would look better than a slow one. So ReportRuns now also keeps the name and error message of each failed run in failed_, and the check lists the message beside the target's label.

Repetitions make a mixed case possible: one run of a benchmark fails and another succeeds. runs_ then has an entry and the table shows its figures, while failed_ has one too. The check looks at failed_ first and reports the failure. I prefer that to letting a later success hide an error, and emplace keeps the first message, which is usually the one nearest the cause.

Only runs of our engine count. The target column is judged against ours, and SQLite's figures stand beside it for comparison, so a failed "/sqlite" run leaves the status alone. A target with a limit of 0 has no verdict today, and the check skips it as well, even when its benchmark failed.

A filter that matches nothing would leave the check with nothing to judge. Returning 0 there would turn a mistyped filter into a permanent pass, so the check says that no target was measured and fails. Merely listing the benchmarks together with the option probably ends the same way, since nothing runs. I accept that, because the combination has no sensible meaning.

That case also decides where the check is called. Finalize looks like the natural place, but the benchmark library probably does not call it when no benchmark matches, and it returns void anyway. Calling meetsTargets from main after RunSpecifiedBenchmarks covers both situations, and its lines come after the table. Its return value goes straight into the exit status.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, since that call ends the run with status 1 for anything it does not know. takeCheckOption compacts argv in place, keeps the order of the other arguments and puts the null pointer back at the end. Any other value, such as --check-targets=fast, throws std::invalid_argument with the usage text, which the handler in main turns into status 1 before any table is made. If the option is given twice, the last one holds.

The targets are fixed limits, whereas the table size can be lowered through PLR_BENCH_RECORDS for profiling. A check on a small table passes more easily and says little about the full size. I do not forbid it, but the closing line gives the row count, so a log shows what the pass was worth.

A test should pin down the exit statuses rather than the timings. A run without the option ends with 0 even when the table shows a miss. A bad value ends with 1, and a filter that matches nothing ends with 2 under the option. For the judging itself, the cases worth fixing are the 1.2 s and 0.9 s pair in both modes, a figure exactly at its limit, which meets the target in either direction because meets uses <= and >=, and a failed run of ours, which has to give 2 with its message listed.

@@ -5,6 +5,11 @@
 // the tables are made once per run, copies and opens that only prepare a measurement are
 // left out. The index rebuild runs in a child process of its own, whose peak resident set
 // is its memory use.
+//
+// With --check-targets the exit status tells whether our engine met the targets: 0 when
+// every target measured was met, 2 when one was missed, when a benchmark it rests on failed,
+// or when none was measured. --check-targets=cpu also accepts a target that is met in
+// processor time only.
 #include "BenchSupport.h"
 #include "Engine.h"
 #include "ExpenseData.h"
@@ -298,6 +303,38 @@
 
 // ---- The summary against the targets -------------------------------------------------------
 
+// Whether the targets decide the exit status, and if so, whether a target missed in elapsed
+// time but met in processor time counts as missed (Elapsed) or as met (Cpu).
+enum class TargetCheck { None, Elapsed, Cpu };
+
+// The exit status of a failed check; 1 stands for a run that could not be carried out.
+constexpr int kTargetsNotMet = 2;
+
+// Takes --check-targets[=elapsed|cpu] out of the arguments, so that the benchmark library does
+// not report it as unrecognized; the other arguments keep their order. The last one given holds.
+TargetCheck takeCheckOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--check-targets";
+    TargetCheck check = TargetCheck::None;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        if (value.empty() || value == "=elapsed")
+            check = TargetCheck::Elapsed;
+        else if (value == "=cpu")
+            check = TargetCheck::Cpu;
+        else
+            throw std::invalid_argument("usage: --check-targets[=elapsed|cpu]");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
 struct Target {
     std::string_view label;
     std::string_view benchmark;
@@ -334,11 +371,15 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Keeps successful per-iteration runs only, not aggregates, keyed by function name such as
-        // "Open/xbase"; a later run of the same name replaces an earlier one.
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        // Keeps successful per-iteration runs, not aggregates, keyed by function name such as
+        // "Open/xbase"; a later run of the same name replaces an earlier one. Of a failed run only
+        // the message is kept, the first one for each name.
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_.emplace(run.run_name.function_name, run.error_message);
+            else if (run.run_type == Run::RT_Iteration)
                 runs_[run.run_name.function_name] = run;
+        }
     }
 
     // Elapsed figures decide; processor time follows in brackets, and a target missed only
@@ -355,7 +396,46 @@
         ConsoleReporter::Finalize();
     }
 
+    // Judges our engine's runs against the targets, lists what was not met and tells whether the
+    // check passed. A target whose benchmark was filtered out is passed over, but a check that
+    // finds nothing to judge fails. SQLite's runs never decide.
+    bool meetsTargets(TargetCheck check) const {
+        int judged = 0;
+        std::vector<std::string> notMet;
+        for (const Target& t : kTargets) {
+            const Figures ours = figures(t, "xbase");
+            const Outcome outcome = judge(t, ours);
+            if (outcome == Outcome::NoTarget)
+                continue;
+            // Looked at before the figures: a repetition that succeeded does not hide a failed one.
+            const auto failure = failed_.find(std::string(t.benchmark) + "/xbase");
+            if (failure != failed_.end()) {
+                ++judged;
+                notMet.push_back(std::string(t.label) + ": failed, " + failure->second);
+                continue;
+            }
+            if (outcome == Outcome::NotMeasured)
+                continue;
+            ++judged;
+            const bool excused = outcome == Outcome::MetInCpuOnly && check == TargetCheck::Cpu;
+            if (outcome != Outcome::Met && !excused)
+                notMet.push_back(std::string(t.label) + ": " + shown(ours) + ", target " +
+                                 limitText(t));
+        }
+        if (judged == 0) {
+            std::printf("\nTarget check: no target was measured\n");
+            return false;
+        }
+        std::printf("\nTarget check, %ld rows: %d judged, %zu not met\n", count_, judged,
+                    notMet.size());
+        for (const std::string& line : notMet)
+            std::printf("  %s\n", line.c_str());
+        return notMet.empty();
+    }
+
   private:
+    enum class Outcome { NoTarget, NotMeasured, Met, MetInCpuOnly, Missed };
+
     struct Figures {
         std::optional<double> elapsed;
         std::optional<double> cpu;
@@ -407,19 +487,37 @@
 
     static bool meets(const Target& t, double v) { return t.atMost ? v <= t.limit : v >= t.limit; }
 
+    static Outcome judge(const Target& t, const Figures& ours) {
+        if (t.limit == 0)
+            return Outcome::NoTarget;
+        if (!ours.elapsed)
+            return Outcome::NotMeasured;
+        if (meets(t, *ours.elapsed))
+            return Outcome::Met;
+        // Processor time is asked only about a miss, and a miss it excuses stays apart from Met.
+        return ours.cpu && meets(t, *ours.cpu) ? Outcome::MetInCpuOnly : Outcome::Missed;
+    }
+
+    // The outcome as the summary's last column words it.
     static std::string verdict(const Target& t, const Figures& ours) {
-        if (t.limit == 0)
+        switch (judge(t, ours)) {
+        case Outcome::NoTarget:
             return "";
-        if (!ours.elapsed)
+        case Outcome::NotMeasured:
             return "not measured";
-        if (meets(t, *ours.elapsed))
+        case Outcome::Met:
             return "yes";
-        // Elapsed time decides; processor time can only qualify a miss, never turn it into a yes.
-        return ours.cpu && meets(t, *ours.cpu) ? "NO (in processor time: yes)" : "NO";
+        case Outcome::MetInCpuOnly:
+            return "NO (in processor time: yes)";
+        case Outcome::Missed:
+            return "NO";
+        }
+        return "";
     }
 
     long count_;
     std::map<std::string, Run> runs_;
+    std::map<std::string, std::string> failed_; // function name -> message of its first failure
 };
 
 // ---- Child runs -----------------------------------------------------------------------------
@@ -460,6 +558,7 @@
         if (argc > 1 && std::string_view(argv[1]) == "--child")
             return runChildOperation({argv + 1, argv + argc}, engines);
 
+        const TargetCheck check = takeCheckOption(argc, argv);
         benchmark::Initialize(&argc, argv);
         // Unknown options end the run with status 1 before any table is made.
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -469,6 +568,9 @@
         SummaryReporter reporter(workspace.count());
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
+        // Without --check-targets a missed target shows in the summary only.
+        if (check != TargetCheck::None && !reporter.meetsTargets(check))
+            return kTargetsNotMet;
         return 0;
     } catch (const std::exception& e) {
         // Errors outside a benchmark body, in setup or in a child, end the process with status 1.
